The framing tests do not show what happens at the edge of the maximum payload length. Nothing checks that a frame of exactly the allowed length is accepted, or that a text's closing NUL counts towards that length. The reader loop runs only with a maximum far above its frames. Cover the exact limit and one byte over it for text reads, raw reads and the loop, so an off-by-one cannot slip in unnoticed.

The reader loop test gives every FramedReader a maximum of 10000, while the largest length its cases announce is 5. The loop therefore ends there because of a zero length or a peer that closes, and the maximum plays no part. If the loop passed a wrong limit to its reads, the test would still pass. The same question arises for direct reads: the contract of ReadFramedMessage and ReadRawFrame says "at most maxLength", which makes a payload of exactly that length valid, and a comparison written as greater-or-equal would break it.

For the direct reads I want one test that runs both kinds over the same bytes. The payload is "abc" with its NUL, so the header says 4. With a maximum of 4, both ReadFramedMessage and ReadRawFrame should answer 4 and hand out all four bytes. Refusing the same frame with a maximum of 3 also settles that the text limit applies to the length with the NUL, not to the three characters. I send the frame twice on one connection, and the second read uses a maximum of 3. It should answer -1, leave its output empty and stop right after the header, so the next byte read is 'a'. Using the same frame for both reads means that only the maximum differs between acceptance and refusal.

The refused read gets its own message and record. If it reused the ones that the accepted read filled, the check for an empty result would depend on whether a failure clears old contents, and that is a different question. The accepted read needs ASSERT_EQ, because the following line builds a string from the returned pointer.

For the loop, I prefer a maxLength member in the existing Case, with 10000 as its default, to a separate test that repeats the thread and queue handling. The two present cases then keep their meaning and their limit. The new case sends "3\0abc4\0wxyz" with a maximum of 3. Under the fixed limit of 10000 these bytes would yield both "abc" and "wxyz", whereas with 3 only "abc" is kept, because the length 4 fails. The case closes the peer after sending, although a correct reader does not need that. If the limit were ignored, the loop would then reach the end of the stream and the comparison of records would fail, instead of the join waiting on an open connection.

The embedded NULs need some care in the literals. In the doubled frame, a NUL is followed directly by the digit 4, which would be read as the octal escape "\04", so that literal has to be split, as the loop's first case already does. The sizes are explicit: 12 bytes for the two direct frames and 11 for the loop's input. The comment above the loop's cases describes them by position, so it has to explain the third one as well. Production code needs no change, since these expectations follow from the documented contract.

@@ -79,6 +79,31 @@
   }
 }
 
+TEST_F(FramingTest, APayloadMayFillTheMaximumButNotExceedIt) {
+  for (const bool text : {true, false}) {
+    LoopbackPair pair;
+    // The same frame twice: "abc" and its NUL, so the header says 4. The literal is split because
+    // "\04" would be read as one octal escape.
+    pair.client._write("4\0abc\0"
+                       "4\0abc\0",
+                       12);
+    std::unique_ptr<char[]> message;
+    FrameRecord frame;
+    ASSERT_EQ(text ? ReadFramedMessage(pair.server, message, 4) : ReadRawFrame(pair.server, frame, 4), 4) << text;
+    EXPECT_EQ(Bytes(text ? message.get() : frame.payload.get(), 4), std::string("abc\0", 4)) << text;
+    // A maximum of 3 has room for the letters but not for the NUL, which counts too. The refusal
+    // leaves the payload unread, from its 'a' on.
+    std::unique_ptr<char[]> refusedMessage;
+    FrameRecord refusedFrame;
+    EXPECT_EQ(text ? ReadFramedMessage(pair.server, refusedMessage, 3) : ReadRawFrame(pair.server, refusedFrame, 3), -1)
+        << text;
+    EXPECT_FALSE(refusedMessage || refusedFrame.payload);
+    char next = 0;
+    EXPECT_EQ(pair.server.readExact(&next, 1), 1);
+    EXPECT_EQ(next, 'a') << text;
+  }
+}
+
 TEST_F(FramingTest, APayloadWithoutItsNulIsNoTextButARawFrame) {
   LoopbackPair pair;
   // The same frame twice. The text read refuses the first for its missing NUL but has consumed it
@@ -137,18 +162,21 @@
     std::string sent;
     bool closeAfter;
     std::vector<std::string> records;
+    int32_t maxLength = 10000;
   };
   // In the first case the length 0 ends the loop, so the good frame "xy" behind it is never kept.
   // In the second the peer closes after two of five bytes. The literal is split because "\02"
-  // would be read as one octal escape.
+  // would be read as one octal escape. In the third "abc" just fills the maximum of 3, and "wxyz"
+  // is one byte over it. The peer closes there so that a reader ignoring the maximum ends as well.
   for (const Case& c : {Case{std::string("3\0abc0\0"
                                          "2\0xy",
                                          11),
                              false,
                              {"abc"}},
-                        Case{std::string("3\0abc5\0ab", 9), true, {"abc"}}}) {
+                        Case{std::string("3\0abc5\0ab", 9), true, {"abc"}},
+                        Case{std::string("3\0abc4\0wxyz", 11), true, {"abc"}, 3}}) {
     LoopbackPair pair;
-    FramedReader reader(pair.server, 10000);
+    FramedReader reader(pair.server, c.maxLength);
     ASSERT_TRUE(reader.thread().start());
     pair.client._write(c.sent.data(), int(c.sent.size()));
     if (c.closeAfter) pair.client.close();
